Photos can only be named as arguments to korvalo-tag. A large shoot can exceed the system's limit on the length of a command line, and splitting the run reads the track again for each part and gives several exit statuses. Add `--files-from LIST`, which takes further sources from a file, or from standard input when LIST is `-`. It should accept one path per line as well as the output of `find -print0`, work with both `--gga` and `--track`, and require a folder as destination. An unreadable list should be refused with the reason. The usage text should describe the option.

Every source has to arrive in argv today. main treats `paths[pathCount - 1]` as the destination and everything before it as photos, and it demands `pathCount` of at least 2. Both ways of tagging read that same array: TagFromTrack gets `paths` with `pathCount - 1`, and the GGA branch loops over `paths[i]`. No other way in exists, so the size of a run is bounded by what the system accepts as a command line.

The usual way around such a limit is xargs, and it fits this tool badly. The destination stands last, so the caller needs a small wrapper to put the folder behind each group of names. Each group is also a separate process: with `--track` the GPX file is read again every time, and the caller gets the exit status of xargs instead of the one the usage text promises. A list read by the program itself keeps the whole shoot in one run with one result.

I name the option `--files-from`, which people know from other command-line tools, and let `-` mean standard input so that find can be piped in directly. It follows the pattern of `--track` in the option loop: it needs a value and is accepted once. The loop takes the value with `argv[++i]`, so the lone dash is consumed there and is not mistaken for a path. A path that comes from the list never passes through the option loop, so a listed photo whose name begins with a dash needs no special treatment.

For the format, one path per line is what people write by hand, but a file name on this platform may itself contain a line feed. It can never contain a NUL. If the list holds any NUL, it must therefore have been written with NUL between the paths, and I split on that; otherwise I split on line feeds. This avoids a second option. It also avoids a bad failure: if NUL-separated input were split on line feeds, the whole list would be one string, and `c_str()` would end at the first NUL, so only the first photo would be tagged.

As an example, let the list hold `a/1.jpg`, an empty line and `-2.jpg`, each ended by a line feed, which is 16 bytes. Run with `--gga`, a valid sentence and the folder `out`, the present option loop has no branch for `--files-from`, so the run probably ends with the usage text. With the new code the separator is the line feed, the first path covers bytes 0 to 6, the empty line at byte 8 is skipped, and the second path covers bytes 9 to 14. Both are handed to `batch.Add` in that order.

The second example is a list with the single name `a`, line feed, `b.jpg`, followed by a NUL. Because a NUL is present, the separator is NUL and the result is one path with the line feed inside it. The same name followed by a line feed instead would give two paths, `a` and `b.jpg`. That ambiguity is inherent in a line-based list, and the usage text therefore mentions `find -print0`.

With a list, `pathCount` may be 1, because the destination alone is then enough on the command line. Without a list the minimum stays 2. Sources on the command line may still be combined with a list; they come first and the listed ones follow in the list's order. I copy the pointers from argv into a `std::vector<const char*>` and append `c_str()` of each listed string only after the list is completely read, so no string moves once a pointer to it has been taken. TagFromTrack takes a `const char* const*` and a count, so the vector's `data()` and size fit without touching its declaration.

The destination check needs more thought than the count. Today a destination that is not a folder is allowed for a single photo. If I applied that rule to the number of listed paths, a script whose folder is missing would fail for two new photos but would write a file under the folder's name when there happens to be only one. So a list always requires a folder, however long it is. The existing message for several photos keeps its wording, and a list gets the same sentence with `--files-from` in it.

Reading can fail when the file is opened and also later: a directory opens for reading but the first read fails. I therefore check `ferror` after the loop as well as the result of `fopen`, save errno before closing, and print one message with the path and the system's text. The exit code is `kRefused`, because the command line itself is correct, and the usage text's explanation of status 1 has to name the list too. The list is read before the track or the sentence is looked at, so an unreadable one stops the run before any photo is staged.

An empty list is not an error. A script that collects the day's new photos should not fail on a day without any. In the GGA branch the loop then does nothing and `batch.Finish()` gives the result. In the track branch TagFromTrack gets a count of 0, which probably returns `kWritten`, since its contract is to do so when all were written; that still has to be checked. A list with CRLF line ends keeps the carriage return in each name, because it is a legal byte in a file name, so those photos are probably refused as missing.

A long list does not raise the number of open files without bound, since Batch limits how many copies it holds at once and finishes them when that limit is reached. The list itself is held in memory as text and then as strings, which is small beside the photos.

Tests should pin down both separators, a name containing a line feed in a NUL-separated list, a last line without its line feed, skipped empty lines, and the order of command-line and listed sources. They should also cover a destination that is no folder with a single listed photo, expecting `kUsage`, and a missing list and a directory as list, expecting `kRefused`. Finally, one run with `--track` and one with standard input show that both branches take the combined sources.

@@ -2,11 +2,14 @@
 // korvalo-tag: geotags photos from the command line, with the fix given as a GGA sentence or taken
 // from a GPX track by each photo's time.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,7 @@
                "                   SOURCE... FOLDER\n"
                "       korvalo-tag [--verbose] [--force] [--sidecar NAME] --track TRACK.gpx [--offset SECONDS]\n"
                "                   [--max-gap SECONDS] [--max-interval SECONDS] SOURCE... DESTINATION\n"
+               "       korvalo-tag (options of either form above) --files-from LIST [SOURCE...] FOLDER\n"
                "Writes a copy of each SOURCE photo with the position of SENTENCE, a checksummed\n"
                "GGA sentence of any talker ($GPGGA, $GNGGA, ...) with a fix, in its Exif GPS IFD,\n"
                "with the satellites, the DOP, 2D or 3D and the time of day it gives. An RMC sentence\n"
@@ -52,7 +56,10 @@
                "(default 1800) the position is interpolated, the altitude only where both points have\n"
                "one; elsewhere the nearest point within --max-gap seconds (default 60) is taken; any\n"
                "other photo is refused. Of points with the same time the last in the file counts.\n"
-               "Exit status: 0 when every photo was written, 1 when a photo or the sentence was\n"
+               "With --files-from, the photos named in the file LIST (- for standard input) follow the\n"
+               "SOURCEs given: one path to a line, or the paths between NUL bytes as find -print0 writes\n"
+               "them. Empty lines are skipped. The destination must then be a folder.\n"
+               "Exit status: 0 when every photo was written, 1 when a photo, the sentence or LIST was\n"
                "refused, 2 for a usage error.\n",
                out);
 }
@@ -61,6 +68,41 @@
 {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the paths named in the list at path ("-": standard input) to sources, in the list's order and
+// without the empty ones. No path holds a NUL, so a list with one has its paths between NULs; any
+// other has one to a line. False, with a line that says why, when the list cannot be read.
+bool ReadSourceList(const char* path, std::vector<std::string>* sources)
+{
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    std::FILE* file = standardInput ? stdin : std::fopen(path, "rb");
+    bool failed = file == nullptr;
+    int error = errno;
+    std::string list;
+    if (!failed) {
+        char block[4096];
+        std::size_t count;
+        while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+            list.append(block, count);
+        // A folder opens, and fails only here.
+        failed = std::ferror(file) != 0;
+        error = errno;
+        if (!standardInput)
+            std::fclose(file);
+    }
+    if (failed) {
+        std::fprintf(stderr, "korvalo-tag: the list %s cannot be read: %s\n", path, std::strerror(error));
+        return false;
+    }
+    const char separator = list.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start)
+            sources->push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
 }
 
 // Parses the sentence as the reader thread would, with the same log lines. A checksummed sentence of
@@ -228,6 +270,7 @@
 {
     const char* sentence = nullptr;
     const char* rmc = nullptr;
+    const char* list = nullptr;
     TrackOptions track{nullptr, false, 0, MatchLimits{}, false};
     bool hasMaxGap = false;
     bool hasMaxInterval = false;
@@ -260,6 +303,8 @@
             rmc = argv[++i];
         } else if (std::strcmp(argv[i], "--track") == 0 && hasValue && track.path == nullptr) {
             track.path = argv[++i];
+        } else if (std::strcmp(argv[i], "--files-from") == 0 && hasValue && list == nullptr) {
+            list = argv[++i];
         } else if (std::strcmp(argv[i], "--offset") == 0 && hasValue && !track.hasOffset) {
             track.hasOffset = true;
             if (!ParseSeconds(argv[++i], true, &track.offset)) {
@@ -287,26 +332,35 @@
     }
     const bool trackOnly = track.hasOffset || hasMaxGap || hasMaxInterval;
     if ((sentence == nullptr) == (track.path == nullptr) || (sentence != nullptr && trackOnly) ||
-        (rmc != nullptr && sentence == nullptr) || pathCount < 2) {
+        (rmc != nullptr && sentence == nullptr) || pathCount < (list == nullptr ? 2 : 1)) {
         Usage(stderr);
         return kUsage;
     }
     const char* destination = paths[pathCount - 1];
     const bool intoFolder = IsFolder(destination);
-    if (pathCount > 2 && !intoFolder) {
-        std::fprintf(stderr, "korvalo-tag: with several photos the destination must be a folder\n");
+    // A list needs a folder whatever its length: a missing folder must not become a lone photo's name.
+    if ((pathCount > 2 || list != nullptr) && !intoFolder) {
+        std::fprintf(stderr, "korvalo-tag: with %s the destination must be a folder\n",
+                     list != nullptr ? "--files-from" : "several photos");
         return kUsage;
     }
+    std::vector<std::string> listed;
+    if (list != nullptr && !ReadSourceList(list, &listed))
+        return kRefused;
+    std::vector<const char*> sources(paths, paths + pathCount - 1);
+    for (const std::string& source : listed)
+        sources.push_back(source.c_str());
     Batch batch(sidecarName);
     if (track.path != nullptr) {
-        const int tracked = TagFromTrack(track, paths, pathCount - 1, destination, intoFolder, &batch);
+        const int tracked = TagFromTrack(track, sources.data(), static_cast<int>(sources.size()), destination,
+                                         intoFolder, &batch);
         return batch.Finish() == kWritten ? tracked : kRefused;
     }
 
     GpsFix fix{};
     if (!FixFromSentences(sentence, rmc, &fix))
         return kRefused;
-    for (int i = 0; i + 1 < pathCount; ++i)
-        (void)batch.Add(paths[i], destination, intoFolder, track.force, fix, 0);
+    for (const char* source : sources)
+        (void)batch.Add(source, destination, intoFolder, track.force, fix, 0);
     return batch.Finish();
 }
